The recovery checks only use plain copies of an artifact, whose power is always 1. The storm chain checks go above that once, with a hand-written power for a single locket. A recovery factor that counts copies and ignores infusion would therefore still pass. Players equip infused artifacts, so this matters. Please cover resonant recovery and the storm chain at real infusion levels, for one artifact and for a pair with different levels. Include what an infused chain does to enemies' health, and confirm that infusion does not add targets. The existing expectations must stay covered.

The effect functions take an `ArtifactEffectPower`, which holds a copy count, a primary power and a secondary power. The tests get theirs almost everywhere from `copiesOfEffect`, which calls `artifactEffectPowerFromCopies`. That function gives every owned copy a power of exactly 1, so copy counts and powers carry the same information in these checks.

In the game the two differ. An equipped artifact is worth 1 + 0.04 times its infusion level, and 15 is the highest level an item reaches. A level 5 artifact therefore has power 1.2 and a level 15 artifact has power 1.6, while each still counts as one copy.

The recovery checks show the gap most clearly. One plain copy at health fraction 0.4 expects 1.25, and two plain copies at 0.2 expect 1.75. An implementation that adds 0.5 for the first copy and 0.25 for the second, without reading either power, satisfies both. It would also give 1.25 to a level 5 artifact at 0.4, where the right answer is 1 + 0.5 x 1.2 x 0.5 = 1.3. Nothing in the recovery checks would notice.

The storm chain is slightly better off, because one check passes the literal `{1, 1.2, 0}` and expects a ratio of 1.08. That pins the primary power, but it says nothing about how many enemies such a pulse may reach. The literal also has a secondary power of 0, so a weaker locket that is itself infused is never tried. Its 1.2 is not tied to any infusion level either.

I want the tests to speak in infusion levels, since that is what a player sees. A small helper, `infusedPower`, turns a level into a power, and two overloads of `infusedEffect` build the whole record for one copy or for a stronger and a weaker copy. The alternative is to write more literals like `{2, 1.6, 1.2}`, but then each reader has to work back to the levels.

I also consider going through `artifactEffectPower`, which derives the power from an accepted loadout and its infusion levels. That would need real artifact names and the JSON record of levels, and it would mix the rules for loadouts into a test of strike arithmetic. Restating the 0.04 step in the helper is the smaller cost. If that step ever changes, these checks still test the effect formulas correctly at the powers they build, and only the level labels become outdated.

For recovery, a table of labelled cases fits better than more pairs, because each row needs a power as well as a health fraction. Level 0 must equal a plain copy, with 1.5 at 0.2. Level 5 gives 1.3 at 0.4 and 1.6 at 0.2, and level 15 gives 1.8 at 0.2. A level 5 artifact at 0.6 must still give 1, because infusion strengthens the bonus without making it start at a higher health.

The pairs keep the two weights apart. Levels 15 and 5 at 0.2 give 1 + 0.5 x 1.6 + 0.25 x 1.2 = 2.1. If the code applied the weights the wrong way round, the sum would be 1 + 0.25 x 1.6 + 0.5 x 1.2 = 2.0, and if it ignored the powers it would be 1.75. Levels 5 and 0 give 1.85, which covers a pair where only the stronger artifact is infused.

For the pulse, level 5 replaces the literal and keeps the 1.08 expectation, since 1 + 0.04 x 5 is the same 1.2. I add that the pulse is active and that `maxTargets` stays at 2. A pair at levels 15 and 5 gives 0.9 x 1.6 + 0.1 x 1.2 = 1.56 with three targets, because the target count follows copies and not power. A level 15 locket on hit 5 must stay inactive, so a high power cannot get around the six-hit interval.

A ratio above 1 also needs to reach the enemies, because the only active pulse in the present chain application is `one`, whose ratio is 0.9. In the new test the strike deals 200 and the nearest enemy has 200 health. A plain locket carries 180, so that enemy survives and the next one drops from 1000 to 820. At level 5 the pulse carries 216, so the nearest enemy dies and the next one is left with 784. The damage reported for the nearest is then 200 and not 216, since a hit counts only the health it removed.

The pair at levels 15 and 5 carries 312 and also reaches the third enemy, leaving the second and third at 688 each. In the two single-locket cases the third enemy has to stay at 1000, which shows that a stronger pulse gains damage and not reach. The chain changes health in place, so every case has to build its own enemies. Sharing one vector would let the first case weaken the enemies of the next. I place all three well inside the 110 px radius, so no expectation depends on how the exact edge is treated.

I keep this to recovery and the chain, because their formulas are documented in terms of the primary and secondary powers. The conditional damage factors probably scale the same way, but that still has to be checked before a test fixes numbers for them. Two comments need care as well. The opening description should mention infusion, and the line about 90% and 100% should say that it means lockets without infusion, since it would otherwise contradict the new ratios. No program code changes, and the plain copy checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of artifact effects: the damage multiplier of a strike, the recovery
  * factor at low health, and the chain that carries a hit to nearby enemies. Copies of an artifact
  * are first turned into a power, which the effect functions then take together with the state of
- * the strike. The chain works in two stages, a pulse that says whether and how strongly it fires,
+ * the strike. An infused artifact has a higher power, built here from its infusion level. The
+ * chain works in two stages, a pulse that says whether and how strongly it fires,
  * then its application, which changes the enemies' health in place.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 namespace {
 
 ArtifactEffectPower copiesOfEffect(int copies) { return artifactEffectPowerFromCopies(copies); }
+
+// The power of one equipped artifact: 1.2 at infusion level 5, 1.6 at level 15, the highest.
+double infusedPower(double level) { return 1 + 0.04 * level; }
+
+// One infused copy, or two copies with the stronger one first.
+ArtifactEffectPower infusedEffect(double level) { return {1, infusedPower(level), 0}; }
+ArtifactEffectPower infusedEffect(double strongerLevel, double weakerLevel) {
+  return {2, infusedPower(strongerLevel), infusedPower(weakerLevel)};
+}
 
 TEST(ArtifactStrikeEffects, ConditionalFactorsFollowHealthFirstHitsAndFocus) {
   // The three counts are copies owned. The strike lists the parrot's health and maximum, the
@@ -71,8 +81,31 @@
   EXPECT_EQ(resonantRecoveryFactor(copiesOfEffect(0), 0), 1);
 }
 
+TEST(ArtifactStrikeEffects, ResonantRecoveryGrowsWithInfusion) {
+  // At 20% health the bonus is 0.5 x the stronger power + 0.25 x the weaker one; at 40% it is half
+  // of that. Infusion does not make it start above 60%.
+  struct Case {
+    const char* label;
+    ArtifactEffectPower power;
+    double healthFraction, expected;
+  };
+  const Case cases[] = {
+      {"level 0 is a plain copy", infusedEffect(0), 0.2, 1.5},
+      {"level 5 at 60%", infusedEffect(5), 0.6, 1},
+      {"level 5 at 40%", infusedEffect(5), 0.4, 1.3},
+      {"level 5 at 20%", infusedEffect(5), 0.2, 1.6},
+      {"level 15 at 20%", infusedEffect(15), 0.2, 1.8},
+      {"levels 5 and 0 at 20%", infusedEffect(5, 0), 0.2, 1.85},
+      {"levels 15 and 5 at 20%", infusedEffect(15, 5), 0.2, 2.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NEAR(resonantRecoveryFactor(c.power, c.healthFraction), c.expected, 1e-12);
+  }
+}
+
 TEST(ArtifactStrikeEffects, StormChainEverySixthHitCarriesToTheNearest) {
-  // One locket: 90% to two; two lockets: 100% to three; only every 6th hit.
+  // Without infusion, one locket: 90% to two; two lockets: 100% to three; only every 6th hit.
   EXPECT_FALSE(stormChainPulse(copiesOfEffect(1), 5).active);
   // Zero is a multiple of six too, so a count of no hits has to be ruled out separately.
   EXPECT_FALSE(stormChainPulse(copiesOfEffect(1), 0).active);
@@ -84,8 +117,16 @@
   const StormChainPulse two = stormChainPulse(copiesOfEffect(2), 12);
   EXPECT_DOUBLE_EQ(two.damageRatio, 1);
   EXPECT_EQ(two.maxTargets, 3);
-  // A power built by hand with strength 1.2 gives 0.9 x 1.2 = 1.08, so the ratio may go above 1.
-  EXPECT_DOUBLE_EQ(stormChainPulse({1, 1.2, 0}, 6).damageRatio, 1.08);
+  // Level 5 gives 0.9 x 1.2 = 1.08, so the ratio may go above 1. The targets still follow the copies.
+  const StormChainPulse infused = stormChainPulse(infusedEffect(5), 6);
+  EXPECT_TRUE(infused.active);
+  EXPECT_DOUBLE_EQ(infused.damageRatio, 1.08);
+  EXPECT_EQ(infused.maxTargets, 2);
+  // Levels 15 and 5: 0.9 x 1.6 + 0.1 x 1.2 = 1.56.
+  const StormChainPulse infusedPair = stormChainPulse(infusedEffect(15, 5), 6);
+  EXPECT_DOUBLE_EQ(infusedPair.damageRatio, 1.56);
+  EXPECT_EQ(infusedPair.maxTargets, 3);
+  EXPECT_FALSE(stormChainPulse(infusedEffect(15), 5).active);
 
   std::vector<DungeonEnemy> enemies = {
       fixtureEnemy(1, "ghost", 0, 0),          // struck
@@ -111,5 +152,41 @@
   EXPECT_TRUE(applyStormChainPulseTo(stormChainPulse(copiesOfEffect(1), 5), enemies, enemies[0], 200).empty());
 }
 
+TEST(ArtifactStrikeEffects, InfusedStormChainCarriesMoreThanTheStrike) {
+  // A strike of 200 carries 180 from a plain locket, 216 at level 5 and 312 at levels 15 and 5.
+  // The nearest enemy has 200 health, so only the infused chains kill it.
+  struct Case {
+    const char* label;
+    ArtifactEffectPower power;
+    size_t hitCount;
+    double nearestDamage;
+    bool nearestDies;
+    double secondHealth, thirdHealth;
+  };
+  const Case cases[] = {
+      {"plain locket", copiesOfEffect(1), 2, 180, false, 820, 1000},
+      {"level 5", infusedEffect(5), 2, 200, true, 784, 1000},
+      {"levels 15 and 5", infusedEffect(15, 5), 3, 200, true, 688, 688},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The chain changes health in place, so each case gets its own enemies.
+    std::vector<DungeonEnemy> enemies = {
+        fixtureEnemy(1, "ghost", 0, 0),  // struck
+        fixtureEnemy(2, "ghost", 50, 0, 200),
+        fixtureEnemy(3, "ghost", 70, 0),
+        fixtureEnemy(4, "ghost", 90, 0),
+    };
+    const std::vector<StormChainHit> hits =
+        applyStormChainPulseTo(stormChainPulse(c.power, 6), enemies, enemies[0], 200);
+    ASSERT_EQ(hits.size(), c.hitCount);
+    EXPECT_EQ(hits[0].enemy->id, 2u);
+    EXPECT_DOUBLE_EQ(hits[0].damage, c.nearestDamage);
+    EXPECT_EQ(hits[0].lethal, c.nearestDies);
+    EXPECT_DOUBLE_EQ(enemies[2].health, c.secondHealth);
+    EXPECT_DOUBLE_EQ(enemies[3].health, c.thirdHealth);
+  }
+}
+
 }  // namespace
 }  // namespace qwib
